Bracketed expressions can round a value only with INT, which takes the nearest integer and sends halves to the even one. A program that computes a number of passes, such as 10/4, needs to round up or down in a fixed direction. Please support FLOOR(x) and CEIL(x) in expressions. Today both names are errors. Results of the existing functions must stay as they are.

Call takes the name token, searches for it in kFunctionNames and turns the hit into a 1-based position, which the switch then compares with the Function values. Neither FLOOR nor CEIL occurs in that text, so the search fails, function becomes 0 and the default case records an error and returns 0. The only rounding on offer is kInt, which calls RoundHalfEven. That is the wrong tool for a pass count: INT(10/4) rounds 2.5 to 2, and two passes of 4 do not cover 10.

The obvious way would be to append the two names to kFunctionNames. However, that text is declared in the header, where other code can read it too, and this feature only concerns the evaluator. I therefore keep a small table of extra names next to the enum and give kFloor and kCeil negative values. Positions count from 1 and 0 means "not found", so negative values cannot collide with either. A helper, FindFunction, checks the extra names first and otherwise does the same search as before, so Call still has a single number to switch on.

The extra names are compared whole. The existing search is looser, since it accepts any substring whose position happens to be a Function value: a lone "C" is found at 7, which is kCos. Whole comparison keeps that intact, because only the exact tokens FLOOR and CEIL take the new route. The two functions need no domain check, as std::floor and std::ceil accept every finite value. They do work on the double exactly as computed, so FLOOR(0.3/0.1) gives 2, because that quotient is slightly below 3. I do not add a tolerance, because it would shift results that really do lie just below an integer.

For "CEIL(10/4)" the present code stops the token at the parenthesis, fails the lookup and returns 0 with error position 5. With the change it returns 3 and records no error. For "FLOOR(-2.5)" the present result is 0 with error position 6, and the new result is -3, whereas INT(-2.5) stays at -2. The negative case matters because FLOOR rounds towards minus infinity and does not simply cut off the decimals.

A test should pin down both names with a positive and a negative fraction and with a value that is already an integer, where both return it unchanged. It should also check that a truncated name such as "FLO(1)" is still an error, and that INT(2.5) still gives 2. EvaluateExpression is called from the bracket expression code with the gathered text. I still have to check that this code passes the new names through unchanged, because it may consult kFunctionNames itself. The header's comment on that constant also deserves a later look, since the constant no longer holds all the names that the evaluator accepts.

@@ -29,8 +29,30 @@
   // it stands before the SIN inside ARCSIN, at 22.
   kInt = 1, kAbs = 4, kCos = 7, kArcCos = 10, kSin = 16, kArcSin = 19, kTan = 25, kArcTan = 28,
   kCoTan = 34, kE = 39, kExp = 40, kLn = 43, kLog10 = 45, kLog2 = 50, kPiName = 54, kSqr = 56,
-  kSqrt = 59
+  kSqrt = 59,
+  // These names do not stand in kFunctionNames. Their values are negative, so they can be neither
+  // a position in it nor the 0 that means "not found".
+  kFloor = -1, kCeil = -2
 };
+
+struct ExtraFunction {
+  std::string_view name;
+  Function function;
+};
+
+// Compared as whole names, unlike those in kFunctionNames.
+constexpr ExtraFunction kExtraFunctions[] = {{"FLOOR", kFloor}, {"CEIL", kCeil}};
+
+// The Function value for a name, or a number that is none of them when the name is unknown.
+int FindFunction(std::string_view name) {
+  for (const ExtraFunction& extra : kExtraFunctions) {
+    if (name == extra.name) return extra.function;
+  }
+  const std::size_t found = kFunctionNames.find(name);
+  // Positions count from 1, which leaves 0 for "not found". A hit where no name starts, such as
+  // "BS" at 5, gives a position that is no Function value.
+  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
 
 bool IsOperator(char c) {
   return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
@@ -173,16 +195,13 @@
   }
 
   double Call() {
-    const std::size_t found = kFunctionNames.find(Token());
-    // Positions count from 1, which leaves 0 for "not found". A hit where no name starts, such as
-    // "BS" at 5, ends in the default case too.
-    const int function = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+    const int function = FindFunction(Token());
     switch (function) {
       case kE: return std::exp(1.0);
       case kPiName: return kPi;
       case kInt: case kAbs: case kCos: case kArcCos: case kSin: case kArcSin: case kTan:
       case kArcTan: case kCoTan: case kExp: case kLn: case kLog10: case kLog2: case kSqr:
-      case kSqrt:
+      case kSqrt: case kFloor: case kCeil:
         break;
       default:
         Error();
@@ -206,6 +225,9 @@
   double Apply(int function, double x) {
     switch (function) {
       case kInt: return RoundHalfEven(x);
+      // Towards minus and plus infinity: for -2.5 they give -3 and -2.
+      case kFloor: return std::floor(x);
+      case kCeil: return std::ceil(x);
       case kAbs: return std::fabs(x);
       case kCos: return std::cos(x * kDegToRad);
       case kArcCos:
